The mehndi choice cases treat the two pairs of limbs unevenly. Previewing a free design and starting the painting are tried on the hands, while the rewarded unlock is tried on the legs. A comment says that the second foot's picture is mirrored, yet no check there backs it up. Please cover the preview, the unlock and the start of painting on both hands and legs. Also confirm that the second limb shows the same picture and stays mirrored after a design is applied, so that a fault on one limb pair cannot pass unnoticed. Keep the existing checks.

The cases around the design choice each commit to one pair of limbs. The free-design preview opens with `openMehndi(true)`, so it runs on the hands. The locked-design case opens with `openMehndi(false)`, so it runs on the legs. The case that starts the painting is on the hands again. Each behaviour is therefore proven for one variant of the scene and assumed for the other.

That assumption is weak, because the picture names depend on the limb. The comments in these cases explain the rule: a limb digit comes first, 1 for the hands and 2 for the legs, and then the design number. Design 3 on the hands is `Mehndi_Red13.png`, and design 10 on the legs is `Mehndi_Red210.png`. A name built from two inputs, a limb and a design number, deserves a check with both values of the limb.

The green paste shows the gap most clearly. After `startPainting` the present case expects `Mehndi_Green15.png` on the primary paste of the hands. Suppose the paste name always used digit 1. On the hands with design 5 the result would still be `Mehndi_Green15.png`, and the case would pass. On the legs the feet would get the hands' picture instead of `Mehndi_Green25.png`, and these cases would not notice. With a legs case for the same design, that fault fails at once.

The second gap is mirroring. In the locked-design case the comment says that both feet show the same picture, the second one mirrored, but the two checks below it call only `shows`, which is about the picture. If applying a design put the second stain's x scale back to a positive value, both calls would still return true for `Mehndi_Red210.png`. Checking `IsMirrored` on the second sprite right after the picture check makes the comment true.

The third gap is smaller: the start of painting looks at the picture of the primary paste and at the opacity of the second one. A second paste that kept another design's picture at opacity 255 would pass. `LimbPair` is documented as two sprites that change picture together, and its `setTexture` is documented as keeping each sprite's scale and mirroring. Expecting the same file on both sprites and a mirrored second one therefore follows from the program's own contract.

I put the picture and mirror checks into one fixture function, `expectPicture`, which takes a `LimbPair` and a literal file name. It works for stains and pastes alike. It adds the file name as a trace and labels which sprite failed, so a failure inside the function can still be read without stepping through it.

I deliberately keep opacity out of that function. The preview expects 255 on both stains, but the painting case checks the opacity of the second paste only, and its title speaks of a faint guide. The primary paste may well have a different opacity at that moment. Requiring 255 on both pastes would be a guess, so each case keeps stating the opacities it relies on.

I also considered a function that builds the expected name from a stem, a limb and a design number. It would shorten the loop a little, but it would repeat in the test the very rule that the scene has to get right, and a shared misunderstanding would then pass. Literal names such as `Mehndi_Red23.png` can be read and compared with the pictures directly, so I keep literals.

The cases that choose a design all open the scene and then wait 2.5 seconds for the panel's slide. With more cases doing this, I give the fixture `openForChoosing`, which does both and takes the same `hands` flag as `openMehndi`. The wait keeps its length, so the existing cases reach the same state as before. The fixture's comment describes that wait as something each case does, so it has to point to the new function instead.

The preview behaves the same way on both limb pairs, so I run that case in a loop over `hands`, with a trace naming the pass. Each pass opens the scene afresh, and `view()` is called again rather than kept. At the start of a pass I expect `SeletedDesign` to be 0. Without that, the second pass could find the 3 left by the first and count it as its own choice. Launching gives fresh globals, so the expectation holds.

For design 3, the hands pass gives `Mehndi_Red13.png` on both stains at opacity 255, exactly what the case demands today. The legs pass demands `Mehndi_Red23.png` under the same conditions, together with the visible, pulsing next button and the `ToolDone.mp3` effect.

The unlock gets a separate hands case instead of a loop, because it can then ask a slightly different question. The legs case asks through design 2 and later chooses design 10. The hands case asks through design 4 and then chooses design 4 itself, which is what a player most likely does after watching the video. Between the prompt and the reward it expects the design to be still locked with its badge shown, since the prompt alone must give nothing away. After the reward, the same choice sets `SeletedDesign` to 4 and previews `Mehndi_Red14.png`.

The start of painting also gets its own legs case. The hands case pins exact places, such as the cone's tray at `kTrayX` and 180, and the hand picture `Mehandi_hand.png`. I do not want to assert those exact values for the legs without checking that layout. It is enough there that the next button is hidden, the panel is below `kPanelY` and the tray is inside the 640 wide screen. The paste checks carry the real weight. The exact checks for the hands stay.

The new function takes a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in. Nothing in the scene itself has to change, and the names of the existing cases stay, so a test filter that selects them still works. What these cases should pin down is the limb digit for both stain and paste, the shared picture and mirroring of the second limb, and the lock that holds until the reward is granted.

@@ -1,6 +1,8 @@
 // The mehndi scene before the painting: the layer stack on both limbs, the design panel's
 // sweep, free and locked designs, the preview on both limbs and the reward that frees all ten.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/globals.h"
 #include "core/limb_layout.h"
@@ -16,10 +18,27 @@
 
 // The cases open the scene through the shared fixture, drive it by touches and read the result
 // back from the view's nodes. SeletedDesign tells how far the choice has come: it is 0 until a
-// design is taken, and a locked design leaves it at 0. A case that chooses a design first waits
-// 2.5 seconds for the panel's slide, and startPainting comes only after a choice. The layout cases
-// at the end read positions straight after opening.
-class MehndiChoice : public MehndiTest {};
+// design is taken, and a locked design leaves it at 0. A case that chooses a design opens through
+// openForChoosing, which waits for the panel's slide, and startPainting comes only after a choice.
+// The layout cases at the end read positions straight after opening.
+class MehndiChoice : public MehndiTest {
+ protected:
+  // Opens the scene on the hands or the legs and waits 2.5 seconds, until the panel has slid back
+  // to its left end and a design can be chosen.
+  void openForChoosing(bool hands) {
+    openMehndi(hands);
+    driver().wait(2.5);
+  }
+
+  // Both sprites of a pair show the picture `file`, and the second one is still the mirror image
+  // after the change of picture. Opacity is left to the cases, since it differs between them.
+  static void expectPicture(const LimbPair& pair, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(shows(pair.primary, file)) << "primary";
+    EXPECT_TRUE(shows(pair.second, file)) << "second";
+    EXPECT_TRUE(IsMirrored(pair.second));
+  }
+};
 
 TEST_F(MehndiChoice, TheLeftLimbIsTheRightOnesMirrorAndNothingIsPaintedYet) {
   for (bool hands : {true, false}) {
@@ -70,8 +89,7 @@
 }
 
 TEST_F(MehndiChoice, MovesReleasesAndTheHiddenNextButtonDoNothingBeforeADesign) {
-  openMehndi(true);
-  driver().wait(2.5);
+  openForChoosing(true);
   // The button is still at scale 0, so a tap on its place must not start the painting.
   tap(view()->next()->getPosition());
   down({320, 600});
@@ -90,26 +108,28 @@
 }
 
 TEST_F(MehndiChoice, AFreeDesignIsPreviewedOnBothLimbsAndTheNextButtonPulses) {
-  openMehndi(true);
-  driver().wait(2.5);
-  chooseDesign(3);
-  EXPECT_EQ(SeletedDesign, 3);
-  for (eng::Sprite* s : {view()->stains().primary, view()->stains().second}) {
-    // The name joins a limb digit and the design number: 1 for the hands and then 3, not design
-    // thirteen.
-    EXPECT_TRUE(shows(s, "Mehndi_Red13.png"));
-    EXPECT_EQ(s->getOpacity(), 255);
-  }
-  EXPECT_GT(view()->next()->getScale(), 0);
-  // A scale above 0 only shows that the button is visible; the running action is what makes it
-  // pulse.
-  EXPECT_GT(view()->next()->getNumberOfRunningActions(), 0);
-  EXPECT_EQ(effects().back(), "ToolDone.mp3");
+  for (bool hands : {true, false}) {
+    SCOPED_TRACE(hands ? "hands" : "legs");
+    openForChoosing(hands);
+    // The choice of the first pass must not be taken for the second one's.
+    EXPECT_EQ(SeletedDesign, 0);
+    chooseDesign(3);
+    EXPECT_EQ(SeletedDesign, 3);
+    // The name joins a limb digit and the design number: 1 for the hands or 2 for the legs and
+    // then 3, not design thirteen or twenty-three.
+    expectPicture(view()->stains(), hands ? "Mehndi_Red13.png" : "Mehndi_Red23.png");
+    EXPECT_EQ(view()->stains().primary->getOpacity(), 255);
+    EXPECT_EQ(view()->stains().second->getOpacity(), 255);
+    EXPECT_GT(view()->next()->getScale(), 0);
+    // A scale above 0 only shows that the button is visible; the running action is what makes it
+    // pulse.
+    EXPECT_GT(view()->next()->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(effects().back(), "ToolDone.mp3");
+  }
 }
 
 TEST_F(MehndiChoice, ALockedDesignAsksAndOneRewardFreesAllTen) {
-  openMehndi(false);
-  driver().wait(2.5);
+  openForChoosing(false);
   chooseDesign(2);
   EXPECT_EQ(SeletedDesign, 0);
   EXPECT_EQ(host().count("showNativeAlert"), 1);
@@ -129,13 +149,30 @@
   EXPECT_EQ(SeletedDesign, 10);
   // Limb digit 2 for the legs followed by design 10. Both feet show the same picture, the second
   // one mirrored.
-  EXPECT_TRUE(shows(view()->stains().primary, "Mehndi_Red210.png"));
-  EXPECT_TRUE(shows(view()->stains().second, "Mehndi_Red210.png"));
+  expectPicture(view()->stains(), "Mehndi_Red210.png");
+}
+
+TEST_F(MehndiChoice, OnTheHandsTheRewardLetsTheLockedDesignItselfBeChosen) {
+  openForChoosing(true);
+  chooseDesign(4);
+  EXPECT_EQ(SeletedDesign, 0);
+  EXPECT_EQ(host().count("showNativeAlert"), 1);
+  // The prompt alone frees nothing: until the reward is granted the design stays locked and keeps
+  // its badge.
+  EXPECT_FALSE(view()->isDesignFree(4));
+  EXPECT_TRUE(view()->designs()->IsBadgeShown(4));
+  grantReward();
+  EXPECT_TRUE(view()->isDesignFree(4));
+  EXPECT_FALSE(view()->designs()->IsBadgeShown(4));
+  // The same design that only asked before is now taken and previewed: hand digit 1, then design 4.
+  chooseDesign(4);
+  EXPECT_EQ(SeletedDesign, 4);
+  expectPicture(view()->stains(), "Mehndi_Red14.png");
+  EXPECT_GT(view()->next()->getScale(), 0);
 }
 
 TEST_F(MehndiChoice, StartingThePaintingShowsTheFaintGuideAndBringsTheCone) {
-  openMehndi(true);
-  driver().wait(2.5);
+  openForChoosing(true);
   chooseDesign(5);
   startPainting();
   MehndiView* v = view();
@@ -145,11 +182,26 @@
   EXPECT_EQ(v->tools().tray(kCone)->getPosition(), eng::Vec2(kTrayX, 180));
   // The preview's red stain gives way to the green paste of the same design: hand digit 1, then
   // design 5.
-  EXPECT_TRUE(shows(v->pastes().primary, "Mehndi_Green15.png"));
+  expectPicture(v->pastes(), "Mehndi_Green15.png");
   EXPECT_EQ(v->pastes().second->getOpacity(), 255);
   EXPECT_EQ(v->stains().primary->getOpacity(), 0);
   EXPECT_TRUE(shows(v->limbs().primary, "Mehandi_hand.png"));
   EXPECT_EQ(effects().back(), "Other button.mp3");
+}
+
+TEST_F(MehndiChoice, OnTheLegsThePaintingStartsWithTheirOwnPaste) {
+  openForChoosing(false);
+  chooseDesign(5);
+  startPainting();
+  MehndiView* v = view();
+  EXPECT_EQ(v->next()->getScale(), 0);
+  // The panel has left downwards and the cone's tray has come onto the 640 wide screen.
+  EXPECT_LT(v->designs()->getPositionY(), kPanelY);
+  EXPECT_LT(v->tools().tray(kCone)->getPositionX(), 640);
+  // Design 5 as on the hands, but with limb digit 2: the feet must not get the hands' paste.
+  expectPicture(v->pastes(), "Mehndi_Green25.png");
+  EXPECT_EQ(v->pastes().second->getOpacity(), 255);
+  EXPECT_EQ(v->stains().primary->getOpacity(), 0);
 }
 
 }  // namespace
